The compose window test for Send without a recipient checks for a box immediately after the click, although boxes may appear later. A box that shows up late would go unnoticed. The test should fail if one appears shortly after the press.

In BccAloneIsEnoughAndNoRecipientIsSilentlyIgnored, the test fills only the subject, clicks Send and then compares dialog->OpenBox() with nullptr. No event loop runs between the click and that comparison. OpenBox() reports the box the window shows at that moment, so the check only rules out a box that is shown before click() returns. BoxOf already polls for up to 5000 ms because a box may take time to show, but the opposite check has no such allowance.

Suppose the window wrongly asks for a box through a zero-delay timer. Under the present lines OpenBox() is still null right after the click, results_ is empty and the window is visible, so this part of the test passes despite the fault. With a wait that runs the event loop, the timer fires, OpenBox() becomes non-null and the check fails. A box shown synchronously inside click() is caught both ways, because QTest::qWaitFor evaluates its predicate before it starts waiting.

I put the wait in a fixture helper, StaysWithoutBox, next to BoxOf. Expecting BoxOf to return null would also work, but every passing run would then spend the full five seconds, since an absence can only be confirmed by letting the time run out. A limit of 300 ms gives posted events and short timers time to run and keeps the cost small. A box delayed beyond that limit would still be missed, which I accept. A single processEvents call would be faster, but it could return before a short timer is due.

The order of the checks matters too. I want the wait to come first and the visibility and results_ checks after it, so that they also notice a window that closes or reports a result during those 300 ms. The window itself should need no change: FillMessage returns 0 without a recipient, and no path is missing here because Attach is left empty. The second press, with a bcc address, still has to report exactly one result of 1.

@@ -62,6 +62,13 @@
         // The predicate stores the pointer as it polls, so box is current when the wait succeeds.
         // After five seconds the result is null, which callers must check before using it.
         return QTest::qWaitFor([&] { return (box = dialog.OpenBox()) != nullptr; }, 5000) ? box : nullptr;
+    }
+    // Whether the window still shows no box after the event loop has run for a while; for actions
+    // that must not bring one.
+    static bool StaysWithoutBox(ComposeDialog& dialog) {
+        // A box ends the wait at once. Without one the whole time passes, so the limit is much
+        // shorter than the one in BoxOf.
+        return !QTest::qWaitFor([&] { return dialog.OpenBox() != nullptr; }, 300);
     }
     static void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
         // A failed ASSERT here leaves this helper but not the calling test, so tests that go on
@@ -248,10 +255,11 @@
     auto dialog = Open();
     dialog->SubjectField()->setText("Minutes");
     dialog->SendButton()->click();
+    // No box and no result: pressing Send without a recipient has no visible effect, and the
+    // window stays ready for one. The wait for a late box comes first, so that the checks after it
+    // also cover what happens in that time.
+    EXPECT_TRUE(StaysWithoutBox(*dialog));
     EXPECT_TRUE(dialog->isVisible());
-    // No box and no result: pressing Send without a recipient has no visible effect, and the
-    // window stays ready for one.
-    EXPECT_EQ(dialog->OpenBox(), nullptr);
     EXPECT_TRUE(results_.empty());
     dialog->BccField()->setText("eve@example.org");
     dialog->SendButton()->click();
